The parseCommandLine tests check the positional arguments, but not that the options before them reach the caller, nor that a bad option is refused with a message naming it. Cover both, because the run driver depends on parseCommandLine for its options.

The checks at the end of the CommandLine loop compare line.mode, line.iterations and line.users. All three come from positional arguments, so none of them looks at line.options. The header promises more: CommandLine has an options member, and parseCommandLine returns false with a message in error for a bad option. If parseCommandLine parsed the options into a local Options and dropped it, or ignored a failure of parseOptions, these three comparisons would not notice.

I add a separate test instead of more fields in the existing table. That table is about how positional arguments are read, and a refused command line has no meaningful mode or users to compare. The new test keeps the positional arguments fixed at "w" and "0", which make a record run by themselves, so only the option in front of them decides the outcome. Keep-going suits the accepted case because its default is false, so a true value has to come from the command line. Checking parseOptions alone would not replace this, since the point is what passes through parseCommandLine.

With "--keep-going", the call should return true and line.options.keepGoing should be true. With "--pauses=fast", it should return false, keepGoing should stay false, and error should contain "--pause", the first seven characters of the argument. With "--verbose", the fragment is "--verbo". The three comparisons at the end of the loop say nothing about any of these results. I match a fragment and not the whole message, so that the wording can still change as long as the option is recognisable.

The arguments live in local strings while argv points into them, and nothing moves those strings before the call, so a plain array of four pointers is enough. The comment at the top of the file says that the last test builds its own argv for parseCommandLine. With two such tests that becomes false, so it has to speak of the CommandLine tests instead. The parser itself needs no change, because the header already describes this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line parser by handing it argument lists and comparing the fields, the index
  * of the first positional argument and the error messages that come back. A helper builds an argv
- * for parseOptions, while the last test builds its own to go through parseCommandLine. The layout
+ * for parseOptions, while the CommandLine tests build theirs for parseCommandLine. The layout
  * of the progress line is tested here too, through the static Progress::line, so no terminal is
  * needed. Workspace and request file names are plain text to the parser, and the files need not
  * exist.
@@ -270,4 +270,21 @@
   }
 }
 
+TEST(CommandLine, CarriesTheOptionsAndRefusesABadOne) {
+  // "w 0" makes a run by itself, so the option in front of it alone decides the result.
+  for (std::string option : {"--keep-going", "--pauses=fast", "--verbose"}) {
+    const bool good = option == "--keep-going";
+    std::string name = "quenda", workspace = "w", mode = "0";
+    char* argv[] = {name.data(), option.data(), workspace.data(), mode.data()};
+    quenda::CommandLine line;
+    std::string error;
+    EXPECT_EQ(quenda::parseCommandLine(4, argv, line, error), good) << option << ": " << error;
+    EXPECT_EQ(line.options.keepGoing, good) << option;
+    // The message of a refusal comes through as well; seven characters recognise the option.
+    if (!good) {
+      EXPECT_NE(error.find(option.substr(0, 7)), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
